The tests for the live panel check that capture() yields the right picture, but hardly check the rectangles it returns. A browser is brought up to date from those rectangles, so a changed pixel outside them would stay stale there while the tests still pass. Please have the tests confirm that the reported rectangles alone are enough to keep a copy of the picture current: over iterations, after a click with its wired LED, and at each step of mouse and key input. The stopped-panel test should also check that the picture really is kept.

LivePanel::capture() has two results: the composited picture, and the rectangles where that picture differs from the previous capture. The present tests are strict about the first and loose about the second. In the iteration test, the first capture must report exactly the bounds of the picture, but the return value of capture() inside the loop is discarded. Only live.picture() is compared there with live.panel().render(), so a capture that composites correctly and reports too little goes unnoticed.

The click test does look at rectangles, but only at two edges. It wants some rectangle with left below 100 and some rectangle with right above 130. A single rectangle {99, 0, 131, 1} satisfies both conditions although it is one pixel high and does not contain the point (60, 110) where the switch is clicked. The test shows that something was reported on each side, not that the changed pixels are covered.

The property that matters is the one a receiver of partial updates depends on: if it holds the previous picture and copies only the reported rectangles from the new one, it must end up with the new picture. I want the tests to do exactly that, so I add a small Viewer class with a bitmap of its own. Its follow() calls capture(), copies the returned rectangles from live.picture(), and returns them so that a test can still inspect them. Comparing viewer.shown() with live.picture() through the existing samePicture() then states the whole requirement in one check.

The alternative would be to compute the differing pixels in the test and compare their bounding boxes with what capture() returns. That would tie the tests to how rectangles are split or merged, which the header comment on capture() does not promise. The mirror accepts any set of rectangles that covers the change, whether it is one large area or several small ones. It does not catch reporting too much, so the stopped case, where nothing should change, has its own check for an empty result.

The mirror starts filled with 0, which is fully transparent. The iteration test already establishes that the final picture has 0xFF in the top byte of every pixel, so a pixel that was never copied cannot be mistaken for a correct one. With the usual default fill of opaque black, an uncovered black area would pass by luck. The rectangles are intersected with the bounds of both bitmaps before copying. If the sizes ever disagreed, samePicture() would report the mismatch instead of the copy reading or writing outside the pixels.

Take the click example with that {99, 0, 131, 1} rectangle, and assume the pixel at (60, 110) changes when the switch flips. Under the present checks both flags become true and the rectangle test passes. With the mirror, row 110 is not copied at all, so the mirror keeps the old value at (60, 110), samePicture() returns false and the test fails. A rectangle {0, 0, 100, 200} together with one that covers the LED's changed pixels passes under both, as it should. The two edge conditions remain, because they still show that the switch and the LED each contribute.

Input deserves a finer grain than the click test gives, since that test captures only after the press, the release and an iteration have all happened. A loss in an intermediate state, such as the pressed look of the switch, could be hidden by a later repaint. I therefore add a case that applies a move, a press, a release, Space down, Space up and a blur one at a time, with a capture and a comparison after each. It does not demand a nonempty result at each step, because a move or a blur may well leave the picture as it is. The step index goes into the failure message, so a failure points at the message that caused it.

AStoppedPanelKeepsItsPicture has a name that its present body does not back up. It stops the panel after one iteration, iterates again, and checks the count and the reason, but it never captures, so no picture is involved. I capture once before stop() and once after the ignored iterate(). The second capture must report no rectangles, and the mirror, which then still holds the earlier pixels, must equal live.picture(). If the picture changed without being reported, the comparison fails; if it changed and was reported, the empty check fails.

None of this asks for new behaviour from LivePanel. The expectations come from the declared contract of capture(): it tells where the picture differs from the last capture, and the first capture reports all of it. The existing assertions in the tests I touch stay as they are. The copying needs only std::copy, which comes from the same standard header as the std::equal already used in samePicture(), so the includes can stay unchanged. I have not run these checks; the one to watch first is the empty result after stop(), since it assumes that painting leaves no further visible work behind.

@@ -25,14 +25,41 @@
                       b.data());
 }
 
+// What a browser shows: of each capture, only the changed rectangles reach it. It starts
+// transparent, which no pixel of an opaque picture is.
+class Viewer {
+public:
+    explicit Viewer(gfx::Size size) : shown_(size.cx, size.cy, 0) {}
+
+    // Captures the panel and copies the changed rectangles, nothing else.
+    std::vector<gfx::Rect> follow(LivePanel& live) {
+        const std::vector<gfx::Rect> changed = live.capture();
+        const gfx::Bitmap& picture = live.picture();
+        const gfx::Rect all = shown_.bounds().intersect(picture.bounds());
+        for (const gfx::Rect& r : changed) {
+            const gfx::Rect part = r.intersect(all);
+            for (int y = part.top; y < part.bottom; ++y)
+                std::copy(picture.row(y) + part.left, picture.row(y) + part.right,
+                          shown_.row(y) + part.left);
+        }
+        return changed;
+    }
+    const gfx::Bitmap& shown() const { return shown_; }
+
+private:
+    gfx::Bitmap shown_;
+};
+
 TEST(LivePanel, PictureIsWhatThePanelRendersAfterEachIteration) {
     LivePanel live(load("frequency_analyser.json"));
-    const std::vector<gfx::Rect> first = live.capture();
+    Viewer viewer(live.size());
+    const std::vector<gfx::Rect> first = viewer.follow(live);
     EXPECT_EQ(first, std::vector<gfx::Rect>{live.picture().bounds()});
     for (int i = 1; i <= 5; ++i) {
         live.iterate();
-        live.capture();
+        viewer.follow(live);
         ASSERT_TRUE(samePicture(live.picture(), live.panel().render())) << "iteration " << i;
+        ASSERT_TRUE(samePicture(viewer.shown(), live.picture())) << "iteration " << i;
     }
     EXPECT_EQ(live.iterations(), 5);
     // Opaque: the frames carry no alpha.
@@ -42,13 +69,15 @@
 
 TEST(LivePanel, AClickFlipsTheSwitchAndTheWiredLedFollows) {
     LivePanel live(load("switch_panel.json"));
+    Viewer viewer(live.size());
     live.iterate();
-    live.capture();
+    viewer.follow(live);
     live.apply(MouseMessage{MouseAction::Down, {60, 110}, window::MouseButton::Left, 0});
     live.apply(MouseMessage{MouseAction::Up, {60, 110}, window::MouseButton::Left, 0});
     EXPECT_NE(number(live.panel().get("Switch1.Value")), 0.0);
     live.iterate();
-    const std::vector<gfx::Rect> changed = live.capture();
+    const std::vector<gfx::Rect> changed = viewer.follow(live);
+    EXPECT_TRUE(samePicture(viewer.shown(), live.picture()));
     ASSERT_FALSE(changed.empty());
     bool switchChanged = false, ledChanged = false;
     for (const gfx::Rect& r : changed) {
@@ -74,11 +103,34 @@
     live.capture();
 }
 
+TEST(LivePanel, TheChangedRectanglesCoverEachStepOfInput) {
+    LivePanel live(load("switch_panel.json"));
+    Viewer viewer(live.size());
+    viewer.follow(live);
+    const std::vector<ClientMessage> steps{
+        MouseMessage{MouseAction::Move, {60, 110}, window::MouseButton::Left, 0},
+        MouseMessage{MouseAction::Down, {60, 110}, window::MouseButton::Left, 0},
+        MouseMessage{MouseAction::Up, {60, 110}, window::MouseButton::Left, 0},
+        KeyMessage{true, 0x20, 0},
+        KeyMessage{false, 0x20, 0},
+        BlurMessage{},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        live.apply(steps[i]);
+        viewer.follow(live);
+        ASSERT_TRUE(samePicture(viewer.shown(), live.picture())) << "step " << i;
+    }
+}
+
 TEST(LivePanel, AStoppedPanelKeepsItsPicture) {
     LivePanel live(load("frequency_analyser.json"));
+    Viewer viewer(live.size());
     live.iterate();
+    viewer.follow(live);
     live.stop("ran 1 iterations");
     live.iterate();
+    EXPECT_TRUE(viewer.follow(live).empty());
+    EXPECT_TRUE(samePicture(viewer.shown(), live.picture()));
     EXPECT_EQ(live.iterations(), 1);
     EXPECT_TRUE(live.stopped());
     EXPECT_EQ(live.stopReason(), "ran 1 iterations");
